The SDK key and user id given to the mediation ads interface while no network is installed are thrown away, so a network installed afterwards starts without them. It should receive the most recent values as it is installed, so that callers need not repeat them. Starting the network stays the caller's job.

When no mediation network is installed, `mediationAds()` returns the `NullMediationAds` stand-in, whose `setSdkKey()` and `setUserId()` have empty bodies. `setMediationAds()` then only passes the new object to `Locator::provide()`. If a caller sets its user id first and the real network arrives second, the id is lost without any sign, and the new network knows nothing of it. Callers are meant to go through `mediationAds()` without knowing whether a network is installed, so they should not have to know about this ordering either.

I let the stand-in remember the two values and have `setMediationAds()` hand them over when the stand-in is the service being replaced. Making callers set the values again after installation would push the locator's timing onto them. The hand-over happens before `provide()`, so code that fetches the new network from the locator finds it already configured. A `dynamic_cast` identifies the stand-in; the simulated direct network is already recognised the same way. I do not replay `initializeSdk()`: the stand-in has already logged that there are no mediation ads this run, and starting a network as a side effect of installing it would surprise callers.

Take `setSdkKey("K")` and `setUserId("player-7")` followed by `setMediationAds(network)`. At present `network` receives neither call from this sequence. With the change it receives `setSdkKey("K")` and then `setUserId("player-7")` before it enters the locator. If only the user id is set, to "a" and then to "b", the network gets a single `setUserId("b")` and no `setSdkKey()` call. This is why the fields are `std::optional`: a value that was not given stays distinct from an empty string that was.

Passing null to `setMediationAds()` still resets to a fresh default, which holds no values, so tests that restore the default do not leak settings into the next one. Replacing one real network with another hands nothing over, because only the stand-in keeps the values for this purpose. A test should pin down the full hand-over, the case where only one value is set, and the reset through null.

@@ -5,6 +5,8 @@
  * hands out ad objects, while the mediation one names ads by id in each call.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/service_locator.h"
@@ -64,12 +66,12 @@
   std::string testRewardedId() const override { return {}; }
 };
 
-// Keeps no state: keys, user ids and ad ids passed in are discarded.
+// Keeps the SDK key and user id for the network that takes its place; ad ids are discarded.
 class NullMediationAds : public MediationAdsSdk {
  public:
   const char* networkName() const override { return "none"; }
-  void setSdkKey(const std::string&) override {}
-  void setUserId(const std::string&) override {}
+  void setSdkKey(const std::string& key) override { sdkKey_ = key; }
+  void setUserId(const std::string& userId) override { userId_ = userId; }
   void initializeSdk(const std::vector<std::string>&) override {
     log("Mediation ad network: none is installed; no mediation ads this run.");
   }
@@ -85,6 +87,16 @@
   // nothing should wait for an ad to close.
   bool isAdReady(MediationFormat, const std::string&) override { return false; }
   void showAd(MediationFormat, const std::string&) override {}
+
+  // Gives `next` the values set so far; one that was not set is left alone.
+  void handOver(MediationAdsSdk& next) const {
+    if (sdkKey_) next.setSdkKey(*sdkKey_);
+    if (userId_) next.setUserId(*userId_);
+  }
+
+ private:
+  std::optional<std::string> sdkKey_;
+  std::optional<std::string> userId_;
 };
 
 }  // namespace
@@ -100,6 +112,12 @@
 MediationAdsSdk& mediationAds() { return Locator::get<MediationAdsSdk>(); }
 // Ownership passes to the locator; the caller's pointer is empty afterwards.
 void setDirectAds(std::unique_ptr<DirectAdsSdk> sdk) { Locator::provide(std::move(sdk)); }
-void setMediationAds(std::unique_ptr<MediationAdsSdk> sdk) { Locator::provide(std::move(sdk)); }
+void setMediationAds(std::unique_ptr<MediationAdsSdk> sdk) {
+  // Settings made before a network was installed go to it now; starting it is left to the caller.
+  if (sdk) {
+    if (auto* none = dynamic_cast<NullMediationAds*>(&mediationAds())) none->handOver(*sdk);
+  }
+  Locator::provide(std::move(sdk));
+}
 
 }  // namespace engine
